The backup file tests cover a person's edits in CSV only, although a backup can be JSON as well, and the one block they write has an ordinary name and mode. Please cover edited backups in both formats. Also cover blocks holding what real modules may hold: names that look like formulas, full-length or empty names, name bytes without a character, and mode bytes without a name. Bad block and code page values should be checked in CSV and JSON, and so should the apostrophe that protects formula-like cells. A restore depends on all of this, so a slip would write wrong settings to modules.

A backup is what somebody reaches for after a configuration has gone wrong, so the tests around it should be at least as demanding as those for ordinary plans. Today `EditedValuesWinTheirFieldOnly` writes one entry with `PlanFormat::kCsv`, edits it as CSV and reads it as CSV. JSON never enters that test, although `WritePlan` and `ParsePlan` take either format and the same rules about blocks and edits are promised for both.

The cause is the way the test makes its edits. The `edited` lambda finds a piece of text and replaces its first occurrence, and most of the pieces are CSV cells with their commas, such as ",8000,". In a JSON object the value follows its key and a colon, so that piece would most likely not be there. `text.find` would then return `npos`, and `text.replace` would throw `std::out_of_range`. The cases are tied to CSV by their spelling, not by what they mean.

The lambda also depends on where a value happens to stand. Its own comment says that each `from` has to be chosen to match just the cell meant, because only the first occurrence changes. That is workable for six cases on one known block, but each new case has to be checked by eye against the written text.

So I want a case to say which key is edited and what the new value is, and leave the placing to a helper. `WithValue` does that for both formats. For JSON it parses the file, sets the key in the first object and dumps the list again. For CSV it reads the records with `ReadCsv`, finds the column in the header, sets the cell in the first row and writes every cell back through `CsvCell`.

I considered a second lambda with JSON spellings next to the CSV ones. It would need the exact spacing and quoting of the JSON writer, which these tests have no reason to fix. Parsing avoids that, and nlohmann's JSON library is already what the program uses for its JSON output, so including it here brings in no new dependency.

The helper must not hide a missing key. In JSON it uses `at(key)`, which throws when the object lacks the key. In CSV a column that is not in the header gives an index equal to the header's size, and `cells.at` throws for a row of that same length. A writer that stops giving a field that a case edits therefore fails the test and does not pass quietly.

Take the port as an example. In the present lines the CSV cell 8000 becomes 1234, and the entry read back must have only `.port = 1234` in its changes. With the new lines the case is the key "port" with the value "1234", and the same result is expected from the CSV file and from the JSON file. In JSON the value is set as text; the reader's own message asks for "text or a whole number", so text is a legitimate form for a port.

Two further cases pin down the difference between a value that is present and a value that is an edit. Setting the port to "8000" again, or the mode to "0" where the block holds TCP_Server, must leave the changes empty, because both say what the block already says. The second is the more interesting one, since a person may well type the number over the name. The existing cases all stay, including the emptied name and the gateway of 0.0.0.0.

The refused loopback address moves inside the loop over formats, with the same expected text. An address a person typed should be refused no matter which file it was typed into. The check that the CSV text contains ",Pump,TCP_Server,10.0.0.1," stays too, but applies only to the CSV file, because it describes cells.

The second gap is the block itself. `PumpBlock` has a plain ASCII name and mode 0, plus one stray byte after the name's NUL. What needs care is a block that text shows badly or not at all. The new test builds eight blocks from it, with a formula, an apostrophe before a minus sign, a comma with quotes, blanks at both ends, an accented letter, 21 bytes without a NUL, an empty name and the byte 0x81, which Windows-1252 does not assign to a character.

The mode byte in those blocks is simply the index, so it runs from 0 to 7 and passes the four modes that have names. For 4 to 7 the risk is specific: shown as UDP_Client and read back as 3, such a byte would look like an edit and a restore would change it. The plan file's contract is that an entry holds the fields that text can show and restores its block byte for byte, so the right expectation is the same block and no changes at all.

I compare whole entries with `ExpectSameIgnoringLines`, which covers the MAC, the changes and the block at once. The file is written in Windows-1252 and read with GBK as the run's code page, so the accented name comes back without a change only if the entry's own code page is used to read it.

For bad values I add the missing counterparts: a short block in JSON, and a code page of 65001 in CSV, which is so far checked only in JSON. A block of 84 letters "g" is worth its own case, because it has the right length and only the digits are wrong, whereas "00ff" fails on its length alone. The CSV cases expect line 2, since the header is line 1, and the JSON case stands on line 1.

Finally, `SpreadsheetSafe` and `ReadSpreadsheetSafe` deserve a direct check, since backup cells pass through them. For "=1+2" the written form is "'=1+2", and for "'=1+2" it is "''=1+2", so reading can always take exactly one apostrophe off. "'quoted" must stay as it is in both directions, because no formula follows its apostrophe; a reader that always stripped one would damage that name. I leave the escaped form of control characters out of the table, as its exact spelling belongs to the terminal output. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // Plan files: CSV and JSON read back what was written, and every bad file names its line.
+// A backup in either format gives its block back byte for byte, with a person's edits beside it.
 #include "report/plan_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "report/csv.h"
 #include "report/plan_output.h"
@@ -97,48 +101,76 @@
           255, 0,   10,  0,   0, 254, 0x40, 0x1F, 10, 0, 0, 9, 0x28, 0x23};
 }
 
-// A backup's entry read back: a value equal to its block's is the block's; a value a person
-// edited is a change and wins for its field; an emptied cell gives the block's value back.
+// The file with the value of one key of its first entry replaced, as a person would edit it. A key
+// the file does not have throws, which fails the test.
+std::string WithValue(const std::string& file, PlanFormat format, const std::string& key,
+                      const std::string& value) {
+  if (format == PlanFormat::kJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::parse(file);
+    list.at(0).at(key) = value;
+    return list.dump();
+  }
+  CsvError error;
+  std::vector<CsvRecord> records = ReadCsv(file, error).value();
+  const std::vector<std::string>& header = records.at(0).cells;
+  const auto column = std::find(header.begin(), header.end(), key) - header.begin();
+  records.at(1).cells.at(static_cast<std::size_t>(column)) = value;
+  std::string text;
+  for (const CsvRecord& record : records) {
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+      if (i > 0) text += ',';
+      text += CsvCell(record.cells[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A backup's entry read back, from CSV and JSON alike: a value equal to its block's is the
+// block's; a value a person edited is a change and wins for its field; an emptied value gives the
+// block's back.
 TEST(BackupFileTest, EditedValuesWinTheirFieldOnly) {
   // The entry carries only a block, so every readable cell in the written file comes from it.
   PlanEntry saved = Entry(1);
   saved.block = PumpBlock();
-  const std::string file = WritePlan({saved}, PlanFormat::kCsv, CodePage::kWindows1252);
-  ASSERT_NE(file.find(",Pump,TCP_Server,10.0.0.1,"), std::string::npos) << file;
-  const auto edited = [&file](const std::string& from, const std::string& to) {
-    std::string text = file;
-    // Only the first occurrence is replaced, so each `from` below is chosen to match just the cell
-    // meant.
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   const struct {
     const char* what;
-    std::string text;
+    const char* key;  // nullptr: the file as it was written
+    const char* value;
     ConfigChanges changes;
   } cases[] = {
-      {"nothing edited", file, {}},
-      {"the port edited", edited(",8000,", ",1234,"), {.port = 1234}},
-      {"the name edited", edited(",Pump,", ",Tank,"), {.name = "Tank"}},
-      {"the mode edited", edited("TCP_Server", "udp_client"), {.mode = 3}},
-      {"the name emptied: the block's", edited(",Pump,", ",,"), {}},
-      {"the gateway edited to none", edited("10.0.0.254", "0.0.0.0"), {.gateway = 0}},
+      {"nothing edited", nullptr, nullptr, {}},
+      {"the port edited", "port", "1234", {.port = 1234}},
+      {"the name edited", "name", "Tank", {.name = "Tank"}},
+      {"the mode edited", "mode", "udp_client", {.mode = 3}},
+      {"the name emptied: the block's", "name", "", {}},
+      {"the gateway edited to none", "gateway", "0.0.0.0", {.gateway = 0}},
+      {"the port typed again as it was", "port", "8000", {}},
+      {"the mode typed as its number", "mode", "0", {}},
   };
-  for (const auto& c : cases) {
-    // Read with GBK though written with Windows-1252; these ASCII cells read the same in either.
-    const PlanFileContents read = ParsePlan(c.text, PlanFormat::kCsv, CodePage::kGbk);
-    ASSERT_TRUE(read.errors.empty()) << c.what << ": " << read.errors.front().message;
-    ASSERT_EQ(read.plan.entries.size(), 1u);
-    EXPECT_EQ(read.plan.entries[0].changes, c.changes) << c.what;
-    // The block comes back whole in every case: edits go only to changes.
-    EXPECT_EQ(read.plan.entries[0].block, PumpBlock()) << c.what;
-  }
-  // An edited address is a person's value: refused where a hand-written plan is.
-  const PlanFileContents loopback =
-      ParsePlan(edited("10.0.0.1,", "127.0.0.1,"), PlanFormat::kCsv, CodePage::kWindows1252);
-  ASSERT_FALSE(loopback.errors.empty());
-  // A loopback address is refused with a message naming the value and the 127.x.x.x rule.
-  EXPECT_NE(loopback.errors[0].message.find("ip \"127.0.0.1\": 127.x.x.x"), std::string::npos);
+  for (const PlanFormat format : {PlanFormat::kCsv, PlanFormat::kJson}) {
+    const std::string file = WritePlan({saved}, format, CodePage::kWindows1252);
+    SCOPED_TRACE(file);
+    if (format == PlanFormat::kCsv) {
+      ASSERT_NE(file.find(",Pump,TCP_Server,10.0.0.1,"), std::string::npos);
+    }
+    for (const auto& c : cases) {
+      const std::string text = c.key == nullptr ? file : WithValue(file, format, c.key, c.value);
+      // Read with GBK though written with Windows-1252; these ASCII values read the same in both.
+      const PlanFileContents read = ParsePlan(text, format, CodePage::kGbk);
+      ASSERT_TRUE(read.errors.empty()) << c.what << ": " << read.errors.front().message;
+      ASSERT_EQ(read.plan.entries.size(), 1u);
+      EXPECT_EQ(read.plan.entries[0].changes, c.changes) << c.what;
+      // The block comes back whole in every case: edits go only to changes.
+      EXPECT_EQ(read.plan.entries[0].block, PumpBlock()) << c.what;
+    }
+    // An edited address is a person's value: refused where a hand-written plan is.
+    const PlanFileContents loopback =
+        ParsePlan(WithValue(file, format, "ip", "127.0.0.1"), format, CodePage::kWindows1252);
+    ASSERT_FALSE(loopback.errors.empty());
+    // A loopback address is refused with a message naming the value and the 127.x.x.x rule.
+    EXPECT_NE(loopback.errors[0].message.find("ip \"127.0.0.1\": 127.x.x.x"), std::string::npos);
+  }
 }
 
 // The code page a backup was read in reads its names, whatever the module code page of the run.
@@ -154,6 +186,31 @@
     const PlanFileContents read = ParsePlan(text, format, CodePage::kGbk);
     ASSERT_TRUE(read.errors.empty()) << read.errors.front().message;
     EXPECT_EQ(read.plan.entries.at(0).changes.name, std::string("caf\xE9"));
+  }
+}
+
+// Whatever a module held, its block comes back byte for byte and nothing in it reads as an edit.
+TEST(BackupFileTest, AwkwardBlocksComeBackByteForByte) {
+  // The last name ends in a byte that Windows-1252 has no character for.
+  const std::vector<std::string> names = {
+      "=1+2", "'-5", "A,\"B\"", " padded ", "Caf\xE9", std::string(21, 'x'), "", "A\x81"};
+  std::vector<PlanEntry> saved;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ParamsBlock block = PumpBlock();
+    WriteFieldText(block.data(), SpecOf(ModuleField::kName), names[i]);
+    // Mode bytes 0 to 7: those from 4 on have no name a file could give.
+    block[SpecOf(ModuleField::kMode).at] = static_cast<std::uint8_t>(i);
+    PlanEntry e = Entry(static_cast<std::uint8_t>(i));
+    e.block = block;
+    saved.push_back(e);
+  }
+  for (const PlanFormat format : {PlanFormat::kCsv, PlanFormat::kJson}) {
+    const std::string text = WritePlan(saved, format, CodePage::kWindows1252);
+    SCOPED_TRACE(text);
+    // The run's code page is another one: the file's own must read the names.
+    const PlanFileContents back = ParsePlan(text, format, CodePage::kGbk);
+    ASSERT_TRUE(back.errors.empty()) << back.errors.front().message;
+    ExpectSameIgnoringLines(back.plan.entries, saved);
   }
 }
 
@@ -283,6 +340,12 @@
        "name \"caf\xE9\": not UTF-8 text"},
       {"a block that is not 84 hex digits", csv, "mac,block\n02:00:00:00:00:01,00ff\n", 2,
        "block \"00ff\": not 84 hex digits"},
+      {"a block of 84 characters that are not hex", csv,
+       "mac,block\n02:00:00:00:00:01," + std::string(84, 'g') + "\n", 2, "not 84 hex digits"},
+      {"a short block in JSON", json, "[{\"mac\": \"02:00:00:00:00:01\", \"block\": \"00ff\"}]", 1,
+       "block \"00ff\": not 84 hex digits"},
+      {"a code page that is none, in CSV", csv, "mac,code_page\n02:00:00:00:00:01,65001\n", 2,
+       "code_page \"65001\": not a code page"},
       {"a code page that is none", json, "[{\"mac\": \"02:00:00:00:00:01\", \"code_page\": 65001}]",
        1, "code_page \"65001\": not a code page"},
   };
@@ -363,5 +426,20 @@
   }
 }
 
+// Only what a spreadsheet would take for a formula gets an apostrophe, and reading takes off just
+// that one.
+TEST(CsvTest, FormulasAreMadeSafeAndReadBack) {
+  const struct {
+    const char* value;
+    const char* written;
+  } cases[] = {{"plain", "plain"},   {"1+2", "1+2"}, {"'quoted", "'quoted"},
+               {"=1+2", "'=1+2"},    {"+1", "'+1"},  {"-1", "'-1"},
+               {"'=1+2", "''=1+2"},  {"@x", "'@x"},  {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpreadsheetSafe(c.value), c.written) << c.value;
+    EXPECT_EQ(ReadSpreadsheetSafe(c.written), c.value) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace nw::cli
